The settings store lets the library commit the settings together with its own file through synchronizeWith(), and take unwritten changes back through discardChanges(), but the defaults tests exercise neither call. If a refused commit were counted as written, a setting would be lost without any test failing. Please cover both. A refused commit must leave the settings still to be written, while a successful or unconfirmed one must leave nothing to write. Discarded changes, including a removal and a new key, must go back to what the file holds, while other pending changes survive and reach the disk.

The comment at the top of the tests says that values reach the disk with synchronize(), and that describes the coverage as it stands. The store has a second route, synchronizeWith(), where the caller supplies the function that does the writing. It also has discardChanges(), for a commit that could not replace the file. Neither call is exercised today, so a mistake in either would go unnoticed here.

The contract I rely on is the one Defaults declares. The writer receives the file's new bytes, or an empty optional when nothing has changed. The store counts as written when the writer succeeds or fails with "error.file.unconfirmed". Any other failure therefore has to leave the change pending. That distinction matters most, because a store that clears its pending state too early loses a setting silently.

Take PLAYER_TEMPO set to 140 as the example. Under the present tests, a store that marked the tempo as written after a refused commit would still pass. Under the new test, the first writer answers "error.file.unwritable", and no file may exist afterwards. The second writer must then be handed bytes again and puts them at the path, so a fresh Defaults reads 140. If the store had dropped the change after the refusal, the second writer would get nothing to store and that read would give 0.

The third call in that test pins down the other half. Nothing has changed since the successful commit, so the writer must still be called, but with an empty optional. I keep what the writer was last handed in a fixture member. If the store skipped the writer altogether, the member would still hold the bytes from the second call and the check would fail. One expectation thus covers both a needless rewrite and a missing call.

The unconfirmed case gets its own test, because it is the one failure that counts as written. The writer there really puts the bytes in place before it reports "error.file.unconfirmed", since an unconfirmed write means that the new file exists. An error without a file behind it would describe a situation the contract does not cover. I ignore the status of that call, because the declaration does not spell out which key comes back from it. The reread value and the empty second hand-over are what count.

For the writing itself I add a small fixture method, commitBytes(), which stands in for the library's commit. It records what it was handed and passes any bytes to writeFileDurably(), which returns the Status a writer needs. The fixture's writeFile() looks like an alternative, but it is a void helper built on ASSERT_TRUE and has no Status to return, so every lambda would have to invent one. The failure hook for durable writes is another option, but it fails steps inside a durable write. Here the decision belongs to the caller's writer, so a lambda that returns the error is more direct and leaves no global hook to remove.

The discard test needs three kinds of pending change, because each can go wrong in its own way. PLAYER_TEMPO is saved as 120 and then set to 180, STYLE_NAME is saved as "Medium Swing" and then removed, and COLORS is set although the file has never held it. After discardChanges() on these three keys, the tempo must read 120, the style must be back, and COLORS must have no stored value. An implementation that only copied values found in the file would leave COLORS behind, and one that only looked at keys still in memory would miss the removed style.

A fourth change, NIGHT_MODE set to true, is not among the discarded keys. It must still be true afterwards, and it must still be written. I therefore synchronize after the discard and read the file through a second store, which has to show the tempo of 120, the style, no COLORS and NIGHT_MODE as true. Without that last step, a discard that restored the values in memory but still wrote the old changes, or that forgot every pending key, could pass.

I leave a file that cannot be read out of the discard test. The declaration says that the keys then stay as they are, but provoking this after a successful save means damaging the path while the store is open. That would bring the handling of unreadable files into a test about pending changes. I also set no file lock in these tests, because with synchronizeWith() the caller holds the lock itself, and no second program takes part.

Beyond the tests, two small things follow. The fixture and the lambdas name std::optional, so I include its header directly instead of relying on another header to bring it in. The opening comment must also mention the writer given to synchronizeWith(), because synchronize() is no longer the only way in which values reach the disk. No production code has to change, since each expectation follows from what the store already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store against a real property list file. Values enter through the setters,
- * reach the disk with synchronize() and are mostly read back through a second Defaults on the same
- * path, which shows what was written and not just what is in memory. Other tests put damaged,
- * binary or unreadable contents at that path before a store opens it, or let two stores share it.
+ * reach the disk with synchronize(), or through the writer given to synchronizeWith(), and are
+ * mostly read back through a second Defaults on the same path, which shows what was written and
+ * not just what is in memory. Other tests put damaged, binary or unreadable contents at that path
+ * before a store opens it, or let two stores share it.
  * Log captures are started before the action whose message they must catch, and the failure hook
  * for durable writes is removed by the test that installs it.
  */
@@ -19,6 +20,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/defaults.h"
@@ -57,8 +59,15 @@
         return QDir(m_dir.path())
             .entryList({QStringLiteral("defaults.plist.corrupt-*")}, QDir::Files);
     }
+    // Stands in for the library's commit in synchronizeWith(): notes what it is handed and puts
+    // any bytes at the path.
+    foundation::Status commitBytes(const std::optional<QByteArray>& bytes) {
+        m_handed = bytes;
+        return bytes ? foundation::writeFileDurably(path(), *bytes) : foundation::Status::success();
+    }
 
     QTemporaryDir m_dir;
+    std::optional<QByteArray> m_handed;  // what the last commitBytes() was given
 };
 
 TEST_F(DefaultsTest, ValuesRoundTripThroughTheFile) {
@@ -379,6 +388,46 @@
     EXPECT_EQ(writes, 1);
 }
 
+// The library writes the settings together with its own file. A commit it refuses must leave the
+// change to be written by the next one.
+TEST_F(DefaultsTest, ACommitIsHandedTheBytesUntilItHasStoredThem) {
+    Defaults defaults(path());
+    defaults.setInteger("PLAYER_TEMPO", 140);
+    const auto refuse = [](const std::optional<QByteArray>&) -> foundation::Status {
+        return foundation::makeError(QStringLiteral("error.file.unwritable"));
+    };
+    const auto commit = [this](const std::optional<QByteArray>& bytes) {
+        return commitBytes(bytes);
+    };
+    EXPECT_FALSE(defaults.synchronizeWith(refuse).ok());
+    // The writing is left to the writer alone.
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(defaults.synchronizeWith(commit).ok());
+    EXPECT_EQ(Defaults(path()).integerForKey("PLAYER_TEMPO"), 140);
+    // The writer is called again, now with nothing to write; without the call the earlier bytes
+    // would still be noted.
+    EXPECT_TRUE(defaults.synchronizeWith(commit).ok());
+    EXPECT_FALSE(m_handed.has_value());
+}
+
+TEST_F(DefaultsTest, AnUnconfirmedCommitCountsAsWritten) {
+    Defaults defaults(path());
+    defaults.setInteger("PLAYER_TEMPO", 140);
+    // The new file is in place before the error is given, as the key says.
+    (void)defaults.synchronizeWith(
+        [this](const std::optional<QByteArray>& bytes) -> foundation::Status {
+            (void)commitBytes(bytes);
+            return foundation::makeError(QStringLiteral("error.file.unconfirmed"));
+        });
+    EXPECT_EQ(Defaults(path()).integerForKey("PLAYER_TEMPO"), 140);
+    EXPECT_TRUE(defaults
+                    .synchronizeWith([this](const std::optional<QByteArray>& bytes) {
+                        return commitBytes(bytes);
+                    })
+                    .ok());
+    EXPECT_FALSE(m_handed.has_value());
+}
+
 TEST_F(DefaultsTest, CorruptFileIsMovedAsideAndLogged) {
     struct Case {
         const char* name;
@@ -535,4 +584,27 @@
     EXPECT_EQ(app.stringForKey("COLORS"), "blue");
 }
 
+TEST_F(DefaultsTest, DiscardedChangesHoldWhatTheFileHolds) {
+    Defaults defaults(path());
+    defaults.setInteger("PLAYER_TEMPO", 120);
+    defaults.setString("STYLE_NAME", "Medium Swing");
+    ASSERT_TRUE(defaults.synchronize().ok());
+    // A changed value, a removed one and a new one are taken back; NIGHT_MODE is not named.
+    defaults.setInteger("PLAYER_TEMPO", 180);
+    defaults.removeObject("STYLE_NAME");
+    defaults.setString("COLORS", "blue");
+    defaults.setBool("NIGHT_MODE", true);
+    defaults.discardChanges(QStringList{"PLAYER_TEMPO", "STYLE_NAME", "COLORS"});
+    const auto expectDiscarded = [](const Defaults& store) {
+        EXPECT_EQ(store.integerForKey("PLAYER_TEMPO"), 120);
+        EXPECT_EQ(store.stringForKey("STYLE_NAME"), "Medium Swing");
+        EXPECT_FALSE(store.hasStoredValue("COLORS"));
+        EXPECT_TRUE(store.boolForKey("NIGHT_MODE"));
+    };
+    expectDiscarded(defaults);
+    // The next save writes the change that was kept and none of the discarded ones.
+    ASSERT_TRUE(defaults.synchronize().ok());
+    expectDiscarded(Defaults(path()));
+}
+
 }  // namespace
